The test of a successful escrow only starts from Macs on which nothing has been escrowed yet. In practice a machine is escrowed again whenever its recovery key changes, and the escrow service then needs the new key, not the old one. Please cover success when an earlier recovery.enc and pf.txt are already in place: the new escrow replaces the old one, no copy of the old ciphertext stays in the escrow folder, and pf.txt describes the new file. Also cover two different keys escrowed one after the other on the same Mac.

The table in the success test describes each Mac by `profile`, `computerID`, `keyID` and `primaryUser`. The loop builds `SimMac mac(c.profile)`, writes a preferences plist with one unrelated key to it and goes on to the run. Apart from that plist, all three rows therefore start from the profile as it was built, with no step that puts an earlier escrow there. The checks that follow are thorough, but they describe a first escrow.

A repeat escrow is a different situation for the writer. The folder already exists, it is locked down with mode 0605, and both files are in it. An implementation that left an existing recovery.enc alone, or kept the old pf.txt, would satisfy the three present rows without trouble. The result would be bad in use, because the escrow service would hold a key that no longer unlocks the disk while the run reports success.

The helper for the starting state exists already. `PlaceEarlierEscrow` ends by setting mode 0605 on `kEscrowFile`, `kMetadataFile` and `kEscrowFolder`. I only need a way for a table row to ask for it, so I give `Case` a boolean `earlierEscrow` and call the helper right after the Mac is built. The three existing rows pass `false` and keep their meaning, and a fourth row passes `true`.

I prefer the extra row to a separate copy of the test because a repeat escrow should meet the same expectations as a first one. The ciphertext length, the decrypted string and the metadata lines all apply unchanged, and a copy of those checks would drift over time. The fourth row uses `old-corestorage`, whose primary user is `bob`, because the earlier pf.txt names alice. A stale metadata file then cannot pass for a fresh one. Since two rows now share a profile, the trace text also says when an earlier escrow is in place, so that a failure points at the right row.

Take the fourth row with its values. Before the run recovery.enc holds `OLD-CIPHERTEXT`, which is 14 characters. If the writer kept that file, the length check would compare 14 with 694 and fail. On the present rows the same faulty writer would find no file to keep, write 694 characters and pass. That difference is what the new row is for.

The length check says nothing about leftovers under another name, such as a backup or a temporary file beside recovery.enc. I therefore add a search of the escrow folder for `OLD-CIPHERTEXT` and expect an empty list. It can run for every row, since on a Mac without an earlier escrow it is trivially true. `TextOutputStream::Create` is documented to write a new file beside the target and rename it over the target on close, so a successful write through it should leave no such copy.

The planted ciphertext is only a marker, so I also want one case in which the earlier escrow is a real one. The new test runs the whole sequence twice on one `SimMac`, first with `kKey` and then with `kNewKey`, and makes the same checks after each run. With the test key built in, the first file must decrypt to a string ending in `enc=QX4T-7NHB-2KLP-9WDF-6MRC-3JVZ` and the second to one ending in `enc=H8WR-5TGD-ZQ3N-4XKB-V7PF-2MYC`, each followed by a newline. A build with another public key cannot be decrypted here, so I also collect both texts in a set and expect two members. That catches an unchanged file in any build.

The metadata needs attention in both places, because pf.txt records the SHA-1 of the escrow file. If the second run replaced recovery.enc but left pf.txt alone, `lines[3]` would still carry the first file's hash. The success test computes that expected line inline today. I move the computation into a small helper, `HashLine`, so both tests build the expected line the same way. The success test still compares the same value: `EscrowFileHash=` followed by the lowercase hex digest of the exact text.

A few details matter for the second run. I set `sMyKey` and install a fresh encrypter for each key, which mirrors two separate runs of the program rather than one long-lived object. I check the metadata line count with an `ASSERT_EQ` before indexing into `lines`, so a short file fails cleanly instead of reading out of range. The lockdown checks are repeated after each key, because rewriting files in a locked folder could easily leave them with another mode.

Only expectations grow here, and every existing check stays. They rest on the documented contract that `UpdateBigfixEncryptionFile` returns true once recovery.enc holds the new escrow. I leave the exact sequence of commands in a repeat escrow out of these checks, since whether the writer calls `mkdir` for folders that already exist is its own affair. What the tests should pin down is the outcome: the new key is in recovery.enc, pf.txt matches it, and no message box appears.

@@ -111,6 +111,14 @@
   for (const auto& path : {kEscrowFile, kMetadataFile, kEscrowFolder}) mac.SetMode(path, 0605);
 }
 
+// The pf.txt line that ties the metadata to an escrow file's exact text: its SHA-1 in lowercase
+// hex.
+std::string HashLine(const std::string& escrowText) {
+  const QByteArray digest =
+      QCryptographicHash::hash(QByteArray::fromStdString(escrowText), QCryptographicHash::Sha1).toHex();
+  return "EscrowFileHash=" + digest.toStdString();
+}
+
 }  // namespace
 
 class EscrowFileTest : public AppStateTest {
@@ -125,14 +133,18 @@
     std::string computerID;
     std::string keyID;
     std::string primaryUser;
+    bool earlierEscrow;  // whether an older recovery.enc and pf.txt are in place before the run
   } cases[] = {
-      {"modern-apfs", "1083211", kVolumeUUID, "alice"},
-      {"old-corestorage", "1083211", kGroupUUID, "bob"},
-      {"holm-managed", "HLM-0C7E-41B9-A2D5", kVolumeUUID, "alice"},
+      {"modern-apfs", "1083211", kVolumeUUID, "alice", false},
+      {"old-corestorage", "1083211", kGroupUUID, "bob", false},
+      {"holm-managed", "HLM-0C7E-41B9-A2D5", kVolumeUUID, "alice", false},
+      // The earlier pf.txt names alice, so a stale one cannot pass for this Mac's.
+      {"old-corestorage", "1083211", kGroupUUID, "bob", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.profile);
+    SCOPED_TRACE(c.profile + (c.earlierEscrow ? ", earlier escrow in place" : ""));
     SimMac mac(c.profile);
+    if (c.earlierEscrow) PlaceEarlierEscrow(mac);
     // Declared before the Mac's run, so every work file of the run lands in this test's own
     // TMPDIR.
     TmpDirScope tmp;
@@ -156,6 +168,8 @@
     // 512 bytes encode to 684 Base64 characters. In lines of 64 that makes eleven lines joined by
     // ten newlines: 694 characters, with no newline after the last line.
     EXPECT_EQ(escrowText.size(), 694u) << "512 bytes of ciphertext in Base64 lines of 64";
+    // No copy of an earlier escrow stays in the folder, under any name.
+    EXPECT_EQ(FilesHolding(mac.Real(kEscrowFolder), "OLD-CIPHERTEXT"), std::vector<std::string>{});
     // Only a build carrying the test key can be decrypted here; otherwise only the size is
     // checked.
     if (BuiltWithTestKey()) {
@@ -172,10 +186,8 @@
     // Date and time with a numeric UTC offset, for example "Date=03/14/2024 09:26:53+0100".
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(Date=\d\d/\d\d/\d{4} \d\d:\d\d:\d\d[+-]\d{4})")))
         << lines[2];
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(escrowText), QCryptographicHash::Sha1).toHex();
     // The metadata records the SHA-1 of the escrow file's exact text, as lowercase hex.
-    EXPECT_EQ(lines[3], "EscrowFileHash=" + digest.toStdString());
+    EXPECT_EQ(lines[3], HashLine(escrowText));
     EXPECT_EQ(lines[4], "ZizizuZarID=" + c.keyID);
     // `substr(5)` drops "Date=", so the last line must repeat the same timestamp.
     EXPECT_EQ(lines[5], "ZizizuZarDate=" + lines[2].substr(5));
@@ -212,6 +224,38 @@
     // A fresh object's folder listing now shows recovery.enc.
     EXPECT_FALSE(clsEncryptionDetection().EncryptedKeyFileIsMissing());
   }
+}
+
+TEST_F(EscrowFileTest, ANewKeyTakesThePlaceOfTheKeyEscrowedBefore) {
+  const std::string kNewKey = "H8WR-5TGD-ZQ3N-4XKB-V7PF-2MYC";
+  SimMac mac;
+  LogCapture log;
+  BoxWatcher boxes;
+  std::set<std::string> escrows;
+  // Two runs on the same Mac: the second finds the first one's locked-down files.
+  for (const auto& key : {kKey, kNewKey}) {
+    SCOPED_TRACE(key == kKey ? "first key" : "new key");
+    App::Current().sMyKey = key;
+    UseEncrypter();
+
+    EXPECT_TRUE(clsEncryptionDetection().UpdateBigfixEncryptionFile(false));
+    clsEncryptionDetection().UpdateCorvaneFile(true);
+
+    const std::string escrowText = ReadFile(mac.Real(kEscrowFile));
+    EXPECT_EQ(escrowText.size(), 694u);
+    escrows.insert(escrowText);
+    if (BuiltWithTestKey()) {
+      EXPECT_EQ(DecryptEscrowFile(escrowText), "cid=1083211,kid=" + kVolumeUUID + ",enc=" + key + "\n");
+    }
+    // The metadata follows the file that is there now.
+    const auto lines = Text::Split(ReadFile(mac.Real(kMetadataFile)), "\n");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], HashLine(escrowText));
+    for (const auto& path : {kEscrowFolder, kEscrowFile, kMetadataFile}) ExpectLockedDown(mac, path);
+  }
+  // Holds in a build without the test key too: the second run wrote a file of its own.
+  EXPECT_EQ(escrows.size(), 2u);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(EscrowFileTest, TheWriterLogsEachStepAndRunsItsCommandsInOrder) {
